The stand-in server can serve a file, answer 404, redirect, or hold a request forever at "/__hang". A test therefore cannot see how a page copes with a server that fails briefly and recovers, or with one that is merely slow. Let a test plan the answers to coming page requests through "/__next": an error status, a delay or both, for a number of requests and optionally for one path. Planned answers that are used should show in the report file. Also add a `--delay` option that slows page answers for development. Without either, answers stay as they are.

At present `handle` ends in one of two ways for an ordinary page request. If `g_opts.redirectTo` is set, it answers 302 to the same path and query under that base. Otherwise it calls `serveFile`, which gives the file or a 404 with "not found". The only way that a test can have an answer held back is "/__hang", which pauses the message and leaves it paused.

That leaves out the situations a client of a real daemon meets most often after plain success. A daemon that is restarting may answer 503 twice and then work again, and a loaded one may answer correctly but late. A test could imitate the first by removing and restoring files, but that yields 404 and depends on timing. It cannot imitate the second at all, because "/__hang" never lets go of a request.

I want the test to state in advance what the next page requests get. A request to "/__next" fits how the tool is already driven, since "/__signin" is also a plain GET whose query carries the value. The parameters are `status`, `delay`, `count` and `path`. At least one of `status` and `delay` must be present, because a plan with neither would change nothing.

The alternative that the code itself suggests is a fixed path in the manner of "/__hang", say one path that always fails. That only tests a navigation to a special address. The interesting case is the real start page failing and then recovering at the same address, with its scripts and styles requested as usual. So the plan has to act on ordinary paths, at the point where `handle` would otherwise redirect or serve the file.

A page load is several requests, and the order in which a web engine sends them is not something a test should rely on. A plain "fail the next request" could hit a stylesheet or an icon instead of the page. This is why `path` exists: a plan with a path waits for exactly that path, and a plan without one fits any page request. Plans are kept in the order they are made, and the oldest one that fits is used. The comparison is on the request path as it stands, so a plan for "/" does not fit "/index.html", even though `serveFile` reads the same file for both.

Take a test that requests "/__next?status=503&count=2&path=/" and then loads "/" three times. Under the present lines "/__next" is just another path, so it gets a 404 from an ordinary root, and all three loads of "/" give the start page. Under the new lines the first request answers "planned". The first two loads of "/" then give 503, and the third gives the start page again, because `takePlanned` counts the plan down to zero and erases it.

For a delay, take "/__next?delay=300" followed by one load of "/". Today that load is answered at once. With the change the file is read and the answer is prepared at once, but it is sent only after 300 milliseconds. The status and body are the usual ones, since a `status` of 0 in the plan means that `answerPage` does its normal work, the redirect included.

I implement the delay by pausing the message and setting a timer on the main loop, not by sleeping in the handler. A sleep would block every other request, so a slow page would also slow its own report and any unrelated request. `soup_server_message_pause` is already used for "/__hang", and its counterpart `soup_server_message_unpause` sends the prepared answer when the timer fires.

The message may finish before the timer does, for example if the client goes away and libsoup notices it. `Delayed` therefore holds its own reference to the message and listens for its "finished" signal. Whichever callback runs first cancels the other and frees the record. `sendDelayed` disconnects the signal handler before it unpauses, so the normal end of the message cannot reach freed memory.

Bad input to "/__next" should be loud, because a plan that is silently dropped makes a test fail somewhere far from the mistake. `parseNumber` accepts only a complete number within its bounds: 400 to 599 for `status`, 0 to 600000 milliseconds for `delay`, and 1 to 1000 for `count`. Anything else gets a 400 with a short usage text, and nothing is planned. Parameter names that it does not know are ignored, though. A request to "/__next" with no query drops all outstanding plans, so that one test can clean up before the next.

The `--delay` option covers development, where someone wants to look at a loading state without planning each request. It is parsed with `std::atoi` like `--port`, and a value of zero or less means no delay. A plan without a `delay` of its own inherits this value, while a plan with `delay=0` is sent at once even when the option is set.

The report needs a new line of its own. The existing request line is written at the top of `handle` and stays as it is, so a reader that counts request lines still gets the same count. When a plan is used, a line of kind "planned" follows with the path, the status and the delay. That lets a test separate a failure it planned from one it did not expect.

Six places now answer with a short plain text, so I add `answerText` and use it for the 404 and the sign-in answer too. Both pass the length 10 by hand today, and the helper takes it from the string. Their status, type and text are unchanged. The header comment says that `--redirect-to` answers every page request with a redirect. A planned status overrides that, so the wording has to change along with the description of the new path and option.

Tests should pin down that a plan for two failures fails exactly two matching requests, and that requests for other paths pass through without using it up. They should also check that a delayed request does not hold back another one sent after it, and that a status of 200 or a count of 0 is refused with 400. Finally, a planned 503 should win over `--redirect-to`, with the redirect coming back afterwards. The plans need no lock as long as the handlers run on the one main loop, which is how I expect libsoup to call them here.

@@ -2,7 +2,7 @@
 //
 // It serves a directory of static files (the demo web UI by default) on the loopback address,
 // over http or, given a certificate and key, https. Given --redirect-to, it serves nothing and
-// answers every page request with a redirect to the same path and query under that base URL,
+// answers page requests with a redirect to the same path and query under that base URL,
 // as a server does that sends its start page to https or to another port. Every answer carries no-cache headers so the
 // web engine's disk cache never serves a stale page. Pages report what they saw by POSTing to
 // "/__report"; the server appends each report, and a line for every request it saw, to the
@@ -11,20 +11,34 @@
 // "/__signin?VALUE" signs in as a server does, with a session cookie "session=VALUE" that lasts a
 // day; a request line in the report carries the Cookie header the server received, if any.
 //
+// "/__next?status=N&delay=MS&count=N&path=/PATH" plans the answers to coming page requests, so a
+// test can have the server fail and recover, or be slow. The next `count` requests (1 if not
+// given) for `path` (any page if not given) get the error status, or their usual answer if there
+// is no status, after the delay. Plans are used oldest first; each use adds a line of kind
+// "planned" to the report. "/__next" without a query drops the plans that are left. The paths
+// starting with "/__" named here are not page requests and are never planned for.
+//
 //   ruvod-dev [--port N] [--root DIR] [--report FILE] [--tls-cert PEM --tls-key PEM]
-//             [--redirect-to BASE] [--ipv6]
-//
+//             [--redirect-to BASE] [--delay MS] [--ipv6]
+//
+// --delay sends the answer to a page request only after that many milliseconds, unless a plan
+// made with "/__next" gives a delay of its own.
 // --ipv6 listens on the IPv6 loopback address ::1 instead of 127.0.0.1.
 //
 // It prints "listening on <url>" on standard output once it accepts connections.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/glib_ptr.h"
 
@@ -37,11 +51,26 @@
     std::string tlsCert;
     std::string tlsKey;
     std::string redirectTo;  // base URL, without a trailing slash
+    int delayMs = 0;         // for page requests without a planned delay
     bool ipv6 = false;
 };
 
 std::mutex g_reportMutex;
 Options g_opts;
+
+constexpr int kMaxPlannedDelayMs = 600000;
+constexpr int kMaxPlannedCount = 1000;
+
+// What "/__next" asked for: how to answer the coming requests for a page.
+struct Planned {
+    std::string path;  // empty: any page
+    int status = 0;    // 0: the usual answer
+    int delayMs = 0;
+    int count = 1;  // requests still to be answered this way
+};
+
+// Oldest first. Used only by the request handler, which runs on the main loop.
+std::vector<Planned> g_planned;
 
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
@@ -114,6 +143,11 @@
     soup_message_headers_replace(h, "Expires", "0");
 }
 
+void answerText(SoupServerMessage* msg, guint status, const std::string& text) {
+    soup_server_message_set_status(msg, status, nullptr);
+    soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, text.data(), text.size());
+}
+
 void serveFile(SoupServerMessage* msg, const char* path) {
     std::string rel = path;
     if (rel.empty() || rel.back() == '/') rel += "index.html";
@@ -126,8 +160,7 @@
     gchar* raw = nullptr;
     gsize len = 0;
     if (!g_file_get_contents(full.c_str(), &raw, &len, nullptr)) {
-        soup_server_message_set_status(msg, 404, nullptr);
-        soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, "not found\n", 10);
+        answerText(msg, 404, "not found\n");
         return;
     }
     soup_server_message_set_status(msg, 200, nullptr);
@@ -135,7 +168,97 @@
     soup_server_message_set_response(msg, contentTypeFor(full), SOUP_MEMORY_COPY, data.get(), len);
 }
 
-void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
+// The usual answer to a page request: the redirect if one is set, else the file.
+void answerPage(SoupServerMessage* msg, const char* path) {
+    if (!g_opts.redirectTo.empty()) {
+        std::string target = g_opts.redirectTo + path;
+        if (const char* query = g_uri_get_query(soup_server_message_get_uri(msg))) target += std::string("?") + query;
+        soup_server_message_set_redirect(msg, 302, target.c_str());
+        return;
+    }
+    serveFile(msg, path);
+}
+
+// Reads a whole decimal number between min and max; leaves `out` alone when it is not one.
+bool parseNumber(const char* text, int min, int max, int& out) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [rest, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || rest != end || n < min || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Answers "/__next": adds a plan, or drops all of them when there is no query.
+void planNext(SoupServerMessage* msg, GHashTable* params) {
+    if (params == nullptr) {
+        g_planned.clear();
+        answerText(msg, 200, "cleared\n");
+        return;
+    }
+    auto param = [&](const char* name) { return static_cast<const char*>(g_hash_table_lookup(params, name)); };
+    const char* status = param("status");
+    const char* delay = param("delay");
+    const char* count = param("count");
+    const char* path = param("path");
+    Planned plan;
+    plan.delayMs = g_opts.delayMs;
+    const bool ok = (status != nullptr || delay != nullptr) &&
+                    (status == nullptr || parseNumber(status, 400, 599, plan.status)) &&
+                    (delay == nullptr || parseNumber(delay, 0, kMaxPlannedDelayMs, plan.delayMs)) &&
+                    (count == nullptr || parseNumber(count, 1, kMaxPlannedCount, plan.count)) &&
+                    (path == nullptr || path[0] == '/');
+    if (!ok) {
+        answerText(msg, 400, "usage: /__next?status=400..599&delay=MS&count=N&path=/PATH (status or delay needed)\n");
+        return;
+    }
+    if (path != nullptr) plan.path = path;
+    g_planned.push_back(plan);
+    answerText(msg, 200, "planned\n");
+}
+
+// Takes one use of the oldest plan that fits the path, if there is one.
+std::optional<Planned> takePlanned(const std::string& path) {
+    const auto it = std::find_if(g_planned.begin(), g_planned.end(),
+                                 [&](const Planned& p) { return p.path.empty() || p.path == path; });
+    if (it == g_planned.end()) return std::nullopt;
+    const Planned taken = *it;
+    if (--it->count == 0) g_planned.erase(it);
+    return taken;
+}
+
+// A message whose answer is ready but not sent yet. Freed by whichever callback runs first.
+struct Delayed {
+    ruvo::GRef<SoupServerMessage> msg;
+    gulong finished = 0;
+    guint timer = 0;
+};
+
+// The time is up: send the answer.
+gboolean sendDelayed(gpointer data) {
+    std::unique_ptr<Delayed> d(static_cast<Delayed*>(data));
+    g_signal_handler_disconnect(d->msg.get(), d->finished);
+    soup_server_message_unpause(d->msg.get());
+    return G_SOURCE_REMOVE;
+}
+
+// The message ended before its time was up: there is nobody left to answer.
+void dropDelayed(SoupServerMessage* msg, gpointer data) {
+    std::unique_ptr<Delayed> d(static_cast<Delayed*>(data));
+    g_signal_handler_disconnect(msg, d->finished);
+    g_source_remove(d->timer);
+}
+
+// Holds back the answer already set on the message, while other requests go on being served.
+void delayAnswer(SoupServerMessage* msg, int delayMs) {
+    auto* d = new Delayed;
+    d->msg = ruvo::GRef<SoupServerMessage>::retain(msg);
+    d->finished = g_signal_connect(msg, "finished", G_CALLBACK(dropDelayed), d);
+    d->timer = g_timeout_add(static_cast<guint>(delayMs), sendDelayed, d);
+    soup_server_message_pause(msg);
+}
+
+void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* params, gpointer) {
     const char* method = soup_server_message_get_method(msg);
     const char* cookie = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Cookie");
     appendReport(std::string("{\"kind\":\"request\",\"method\":") + jsonString(method) + ",\"path\":" +
@@ -170,8 +293,11 @@
             value = "signed-in";
         soup_message_headers_append(soup_server_message_get_response_headers(msg), "Set-Cookie",
                                     ("session=" + value + "; Max-Age=86400; Path=/; HttpOnly; SameSite=Lax").c_str());
-        soup_server_message_set_status(msg, 200, nullptr);
-        soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, "signed in\n", 10);
+        answerText(msg, 200, "signed in\n");
+        return;
+    }
+    if (std::strcmp(path, "/__next") == 0) {
+        planNext(msg, params);
         return;
     }
     if (std::strcmp(path, "/__hang") == 0) {
@@ -179,13 +305,17 @@
         soup_server_message_pause(msg);
         return;
     }
-    if (!g_opts.redirectTo.empty()) {
-        std::string target = g_opts.redirectTo + path;
-        if (const char* query = g_uri_get_query(soup_server_message_get_uri(msg))) target += std::string("?") + query;
-        soup_server_message_set_redirect(msg, 302, target.c_str());
-        return;
-    }
-    serveFile(msg, path);
+    const std::optional<Planned> planned = takePlanned(path);
+    if (planned)
+        appendReport(std::string("{\"kind\":\"planned\",\"path\":") + jsonString(path) +
+                     ",\"status\":" + std::to_string(planned->status) +
+                     ",\"delay\":" + std::to_string(planned->delayMs) + "}");
+    if (planned && planned->status != 0)
+        answerText(msg, static_cast<guint>(planned->status), "planned failure\n");
+    else
+        answerPage(msg, path);
+    const int delayMs = planned ? planned->delayMs : g_opts.delayMs;
+    if (delayMs > 0) delayAnswer(msg, delayMs);
 }
 
 bool parseArgs(int argc, char** argv) {
@@ -205,12 +335,14 @@
             g_opts.tlsKey = v;
         else if (a == "--redirect-to" && (v = next()))
             g_opts.redirectTo = v;
+        else if (a == "--delay" && (v = next()))
+            g_opts.delayMs = std::atoi(v);
         else if (a == "--ipv6")
             g_opts.ipv6 = true;
         else {
             std::fprintf(stderr,
                          "usage: ruvod-dev [--port N] [--root DIR] [--report FILE] [--tls-cert PEM --tls-key PEM] "
-                         "[--redirect-to BASE] [--ipv6]\n");
+                         "[--redirect-to BASE] [--delay MS] [--ipv6]\n");
             return false;
         }
     }
